An agent that cannot be placed on the navigation mesh is given up on for as long as that mesh is active, unless it is warped or disabled and enabled again. Moving its object onto the mesh, correcting its speed, acceleration or stopping distance, or taking another agent out of a full crowd does not help: the enemy stands still for the rest of the level. Such an agent should join the crowd in the next frame after one of these changes makes it placeable. It should keep its waiting destination and not repeat its placement error on further failed attempts.

Placement has three states, and only one of them is a dead end. A Waiting agent is picked up when a mesh arrives, and a Placed agent is followed every frame. An Unplaceable agent is skipped by Animate, because the first pass continues with the next agent whenever the placement is not Placed. The state changes only when Place is called from outside that pass, or when Deactivate or Remove turns the agent back to Waiting.

That would be fine if a failed AddAgent were a lasting verdict, but it is not. NavCrowd documents three reasons for failure: a definition out of its limits, no mesh near the position, and a full crowd. Each of them can go away while the same mesh stays active. The object can be moved, a field can be corrected, and another agent can leave the crowd.

The object's position is the most surprising case, because the system already promises to notice outside moves. For a placed agent, Animate compares the transform's position with writtenPosition and warps the agent when they differ. Game code that sets the transform of an unplaceable agent gets no reaction at all, although to its author both agents look alike.

Take an agent with baseOffset 0 whose object stands at (50, 0, 50), away from the mesh, and whose placement has failed. Code then moves the object to (2, 0, 2), which is on the mesh. Today Animate reads the placement, finds Unplaceable and continues, so the agent has no crowd id in that frame or in any later one. With the change, the failed attempt has recorded (50, 0, 50), the comparison with (2, 0, 2) finds a difference, and Place runs before the crowd's step. The agent is then Placed, and the last pass of the same call moves its object.

The simplest cure is to call Place for each unplaceable agent in every frame. I decide against it because a failed attempt probably costs a search of the mesh, and it certainly builds an error message that nobody reads. A pack larger than the crowd would pay that for each surplus agent in every frame, with the same answer each time. An attempt is worth making only when something it depends on has changed, so I want to remember what the last attempt used.

Runtime already has room for this. The members speed, acceleration, stoppingDistance and writtenPosition are filled only after a successful AddAgent, and they serve to detect later changes. If Place fills them before it calls AddAgent, they describe the last attempt whatever its outcome. A placed agent ends up with the same values as before, and an unplaceable one gains a record to compare against. The stopped flag stays on the success path, since it only describes what the crowd has been told.

The comparison then covers the object's position and the three numeric fields that are followed every frame anyway. Radius and height are documented as being read when the agent joins, so they do not trigger an attempt by themselves, but any attempt that does happen reads the definition afresh. As an example, an agent that tries to join with speed -1 should be refused as out of limits, and -1 is recorded. When code sets speed to 3.5, the values differ and the next frame tries again, where today the corrected speed is never looked at.

A freed place is different, because nothing about the unplaceable agent itself has changed. Remove is where a place comes free, so it has to pass the news on. I could call Place for the others right there, but Remove runs while some agent is being disabled, perhaps in the middle of a scene being taken down. Putting other agents into the crowd at that moment is wasted work at best. It is calmer to note that an attempt is due and let the next Animate make it. Several removals between two frames then also lead to a single attempt per agent.

To note it, Remove sets writtenPosition of each unplaceable agent to a vector of NaN. NaN compares unequal to everything, so the ordinary position test reports a difference at the next frame, and the attempt overwrites the marker with the real position. Turning these agents back to Waiting looks tidier, but Place logs its error whenever the previous state is not Unplaceable. An agent that stands off the mesh would then log the error again each time some other agent dies. Keeping the state Unplaceable keeps these retries quiet.

The order of joining follows from the loop. With room for one agent and three on the mesh, the first takes the place and the other two become Unplaceable. When the first is removed, both get an attempt in the next frame, in list order: the second joins, and the third fails silently and records its position again. It then rests until something changes. Deactivate still returns unplaceable agents to Waiting, so a failure on the next mesh is a new event and is logged once more.

A late join needs no special handling of destinations. Place already hands over pendingDestination after a success, and a failed attempt returns before reaching that code, so the target survives any number of failures. FollowFields also runs inside Place, so an agent with isStopped set joins stopped. Because the attempt happens in the first pass, the crowd's update in the same call already includes the new agent.

The first pass of Animate now has something different to do for each of the three states, so I write it as a switch on the placement. Reporting a missing mesh and following a moved object become small functions of their own, with the same conditions and message texts as today. Runtime is a private type of NavMeshAgent and the class declaration stays as it is, so these helpers are templates that deduce the type from the calls made by NavigationSystem. They use only public members of the agent otherwise.

Two edge cases deserve a thought. A speed of NaN differs from its own record, so such an agent is tried in every frame until the field is corrected; that costs a little and logs nothing new. An object that falls or is carried along also gets an attempt per frame while it moves, which is what is wanted, since it joins as soon as it comes near enough to the mesh. Warp on an unplaced agent calls Place directly and benefits from the same record.

Tests should pin down each trigger separately. One puts an agent off the mesh, runs a frame, moves the transform onto the mesh and expects isOnNavMesh after the next frame, with a destination set beforehand being walked to. One limits the surface to a single agent, disables the first of two and expects the second to join. One corrects a negative speed. A last one leaves an agent off the mesh while it moves about and other agents leave, and expects exactly one placement error and an object that stays where the test put it.

@@ -1,12 +1,16 @@
 /*
  * Keeps agent components and the crowd in step. An agent moves between Waiting, Placed and
  * Unplaceable: Add and Deactivate make it wait, and Place tries to give it a crowd id, which has
- * meaning only in the current crowd. Each frame fields and outside moves go into the crowd, the
+ * meaning only in the current crowd. A failed attempt makes the agent Unplaceable; it gets another
+ * one when its object has moved, when its speed, acceleration or stopping distance has changed, or
+ * when an agent has left the crowd. Each frame fields and outside moves go into the crowd, the
  * crowd advances, and its positions are written back to the objects. The last written position is
- * remembered, so a different one at the next frame means that other code moved the object.
+ * remembered, so a different one at the next frame means that other code moved the object. While
+ * an agent is Unplaceable, the position of its last attempt is remembered in the same member.
  */
 #include "engine/navigation/navigation_system.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +23,55 @@
 
 // An agent walking slower than this keeps its heading.
 constexpr float kTurnSpeed = 0.1f;  // m/s
+
+// Differs from every position, itself included: as the position of the last attempt it makes the
+// next frame try again.
+const Vector3 kNoPosition(std::numeric_limits<float>::quiet_NaN());
+
+// NavMeshAgent::Runtime is private to the agent and its friends, so the functions below deduce it
+// from the calls that NavigationSystem makes.
+
+// Remembers what an attempt to place the agent was made with.
+template <class Runtime>
+void RecordAttempt(Runtime& runtime, const NavAgentDef& def, Vector3 position) {
+  runtime.speed = def.speed;
+  runtime.acceleration = def.acceleration;
+  runtime.stoppingDistance = def.stoppingDistance;
+  runtime.writtenPosition = position;
+}
+
+// Whether an unplaceable agent differs from the one that was refused, so that another attempt may
+// end differently. A NaN field always differs; it costs an attempt per frame until it is mended.
+template <class Runtime>
+bool AttemptIsOutdated(const Runtime& runtime, const NavMeshAgent& agent) {
+  return agent.transform().position() != runtime.writtenPosition || agent.speed != runtime.speed ||
+         agent.acceleration != runtime.acceleration || agent.stoppingDistance != runtime.stoppingDistance;
+}
+
+// Logs once per Add that the agent waits for a mesh.
+template <class Runtime>
+void ReportNoMesh(Runtime& runtime, const NavMeshAgent& agent) {
+  if (runtime.reportedNoMesh) return;
+  agent.log().Error("NavMeshAgent on " + agent.gameObject().path() +
+                    ": no navigation mesh is active (no NavMeshSurface in the scene); it stays where it is");
+  runtime.reportedNoMesh = true;
+}
+
+// Warps a placed agent to its object when other code has moved the object.
+template <class Runtime>
+void FollowObject(Runtime& runtime, const NavMeshAgent& agent, NavCrowd& crowd) {
+  Vector3 position = agent.transform().position();
+  if (position == runtime.writtenPosition) return;
+  // The crowd works with points on the mesh, so the offset that MoveObject adds is taken off:
+  // an object at height 3 with baseOffset 1 warps to height 2.
+  if (!crowd.Warp(runtime.id, position - axis::kUp * agent.baseOffset)) {
+    agent.log().Error("NavMeshAgent on " + agent.gameObject().path() + ": moved to " +
+                      "a place off the navigation mesh; it walks on from where it was");
+  }
+  // Recorded even if the warp failed; MoveObject then puts the object back at the crowd's
+  // position later in the same frame.
+  runtime.writtenPosition = position;
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
       runtime.pendingDestination = crowd_->Destination(runtime.id);
     }
     runtime.id = {};
-    // Unplaceable agents return to Waiting too, so the next mesh gives them another try.
+    // Unplaceable agents return to Waiting too: the next mesh gives them a try at once, and a
+    // failure there is logged anew.
     runtime.placement = NavMeshAgent::Placement::Waiting;
   }
   crowd_.reset();
@@ -78,7 +132,18 @@
   NavMeshAgent::Runtime& runtime = agent.runtime_;
   // Place marks an agent as Placed only when there is a crowd, and Deactivate undoes that before
   // dropping it, so crowd_ is used here without a test.
-  if (runtime.placement == NavMeshAgent::Placement::Placed) crowd_->RemoveAgent(runtime.id);
+  if (runtime.placement == NavMeshAgent::Placement::Placed) {
+    crowd_->RemoveAgent(runtime.id);
+    // An agent refused by a full crowd may fit now. The attempt is left to the next Animate, so
+    // nobody joins while objects are being disabled, and many removals cost one attempt. The
+    // agents stay Unplaceable, which keeps another failure quiet.
+    for (const Ref<NavMeshAgent>& ref : agents_) {
+      NavMeshAgent* other = ref.get();
+      if (other && other->runtime_.placement == NavMeshAgent::Placement::Unplaceable) {
+        other->runtime_.writtenPosition = kNoPosition;
+      }
+    }
+  }
   runtime.id = {};
   runtime.placement = NavMeshAgent::Placement::Waiting;
   runtime.system = nullptr;
@@ -90,9 +155,13 @@
   NavMeshAgent::Runtime& runtime = agent.runtime_;
   if (!crowd_ || runtime.placement == NavMeshAgent::Placement::Placed) return;
   NavAgentDef def = agent.Definition();
+  // Recorded for both outcomes: a placed agent is followed from these values, and an unplaceable
+  // one is tried again once it differs from them.
+  RecordAttempt(runtime, def, agent.transform().position());
   Result<NavAgentId> id = crowd_->AddAgent(def);
   if (!id) {
-    // Logged on the change to Unplaceable, so repeated failed attempts stay quiet.
+    // Logged on the change to Unplaceable, so the attempts that Animate repeats stay quiet. A
+    // pending destination is kept for the attempt that succeeds.
     if (runtime.placement != NavMeshAgent::Placement::Unplaceable) {
       agent.log().Error("NavMeshAgent on " + agent.gameObject().path() + ": cannot be placed on the navigation mesh (" +
                         id.message() + "); it stays where it is");
@@ -102,14 +171,9 @@
   }
   runtime.id = *id;
   runtime.placement = NavMeshAgent::Placement::Placed;
-  // The crowd already has these values from def. Recording them keeps FollowFields from sending
-  // them again; isStopped is not among them, so stopped starts as false and a true field is passed
-  // on.
-  runtime.speed = def.speed;
-  runtime.acceleration = def.acceleration;
-  runtime.stoppingDistance = def.stoppingDistance;
+  // The crowd already has the recorded values from def, so FollowFields does not send them again.
+  // isStopped is not among them: stopped starts as false and a true field is passed on.
   runtime.stopped = false;
-  runtime.writtenPosition = agent.transform().position();
   FollowFields(agent);
   if (runtime.pendingDestination) {
     // Copied and cleared first, so the destination is handed over once.
@@ -119,6 +183,7 @@
   }
 }
 
+// The fields of an unplaceable agent are not sent anywhere; AttemptIsOutdated watches them.
 // Needs a placed agent. A value is sent when it differs from the one last sent; an out-of-range
 // one, such as a speed of -1 or NaN, is skipped and the crowd keeps the earlier value.
 void NavigationSystem::FollowFields(NavMeshAgent& agent) {
@@ -143,32 +208,28 @@
 }
 
 // Runs in three passes: agents into the crowd, the crowd's step, then crowd to objects. The first
-// pass also runs without a crowd, to report agents that wait for a mesh.
+// pass also runs without a crowd, to report agents that wait for a mesh. An unplaceable agent that
+// joins in the first pass takes part in the other two.
 void NavigationSystem::Animate(World& world) {
   const float dt = world.time().deltaTime;
-  // Agents follow their fields, and code that moved an agent's object warps it there.
+  // Placed agents follow their fields, and code that moved an agent's object warps it there.
+  // Unplaceable agents are tried again when that may help.
   for (const Ref<NavMeshAgent>& ref : agents_) {
     NavMeshAgent* agent = ref.get();
     if (!agent) continue;
     NavMeshAgent::Runtime& runtime = agent->runtime_;
-    if (runtime.placement == NavMeshAgent::Placement::Waiting && !crowd_ && !runtime.reportedNoMesh) {
-      agent->log().Error("NavMeshAgent on " + agent->gameObject().path() +
-                         ": no navigation mesh is active (no NavMeshSurface in the scene); it stays where it is");
-      runtime.reportedNoMesh = true;
-    }
-    if (runtime.placement != NavMeshAgent::Placement::Placed) continue;
-    FollowFields(*agent);
-    Vector3 position = agent->transform().position();
-    if (position != runtime.writtenPosition) {
-      // The crowd works with points on the mesh, so the offset that MoveObject adds is taken off:
-      // an object at height 3 with baseOffset 1 warps to height 2.
-      if (!crowd_->Warp(runtime.id, position - axis::kUp * agent->baseOffset)) {
-        agent->log().Error("NavMeshAgent on " + agent->gameObject().path() + ": moved to " +
-                           "a place off the navigation mesh; it walks on from where it was");
-      }
-      // Recorded even if the warp failed; MoveObject then puts the object back at the crowd's
-      // position later in this call.
-      runtime.writtenPosition = position;
+    switch (runtime.placement) {
+      case NavMeshAgent::Placement::Waiting:
+        if (!crowd_) ReportNoMesh(runtime, *agent);
+        break;
+      case NavMeshAgent::Placement::Unplaceable:
+        // In the order the agents came, so the earliest that fits takes a freed place.
+        if (AttemptIsOutdated(runtime, *agent)) Place(*agent);
+        break;
+      case NavMeshAgent::Placement::Placed:
+        FollowFields(*agent);
+        FollowObject(runtime, *agent, *crowd_);
+        break;
     }
   }
 
